Scanning the catalogue again empties the theme list and the appearance list before any package is read, then adds the rows back one by one. A view attached to a list loses its rows even when the same packages are still installed, and an error raised while a list is being read leaves that list cut short. A rescan should leave a list's rows in place, with no reset or insertion, when its names have not changed, while ticks and picture counts still follow the files. If reading a list raises, that list should keep its earlier content.

ScanThemes starts by calling Clear on m_themes and emptying m_themeNames and m_themeImageCounts. Only then does it ask ContentPlaces for the names and open each theme's description. ScanAppearances has the same shape: m_appearances.Clear() comes first, and the reading happens inside the loop that refills the list. So the old content is discarded before anything is known about the new content.

This matters because the catalogue is scanned more than once in the program's life. Both the options part and the atelier part of the launcher call Scan, and the second call probably serves to pick up what the atelier has just changed. The two models are shown directly by views: a check list for themes and a drop-down for appearances. Once the rows are cleared, a view has nothing to attach its current row or scroll position to, so it probably falls back to a default, even if the refill produces exactly the same names.

Take a list showing Ferme and Formes, and suppose the only change is that Ferme goes from 3 pictures to 4. The present lines remove both rows, insert Ferme, set its tick, insert Formes and set its tick. The useful outcome is just that the text "3" becomes "4" in m_themeImageCounts. With the new lines, the names read are again Ferme and Formes, so ShowNames returns without touching the model, and the count still becomes "4" because the vectors are always replaced.

The second weakness is what happens when something raises partway. Suppose three themes A, B and C are listed and reading C raises. Today A and B have already been added back to an emptied list and C is gone, so the user is left with a shortened list that looks like a valid one. The two vectors can also come apart: if the push of the count fails after the push of the name, m_themeNames is one entry longer than m_themeImageCounts, although an index into one is meant to work in the other. I do not know how often the reading really raises. Missing files give defaults, so it is probably rare, but the order of the work makes it worse than it needs to be.

Both problems have the same cure, which is to read first and replace afterwards. ScanThemes collects names, counts and ticked names in local containers. When the loop is done, it move-assigns the two vectors into the members, which cannot leave them at different lengths. ScanAppearances collects its accepted names the same way. Because the complete set of names is then known before the model is touched, it can also be compared with what the model already shows.

I considered updating the model row by row, inserting new names and removing vanished ones, so that even a changed list would keep most of its rows. CatalogueListModel offers AddSorted, Clear and SetChecked but nothing that removes a single row, so that would mean widening the model's interface. Keeping the list when the names match and refilling it when they differ covers the common rescan with the operations that exist. When a theme is added or removed, the list is cleared and refilled as it is now.

The comparison has to ignore order, because the model is sorted in the user's locale and the names arrive in the folder's order. ShowsSameNames therefore sorts copies of both sides bytewise and compares them. Bytewise comparison is right here: a folder renamed from Ferme to FERME must count as a change, since the shown text differs. One small consequence is that two names differing only in case keep their present relative order if the folder merely starts reporting them the other way round. That seems better than swapping them under the user.

Ticks need separate care, because rows that stay also keep whatever tick they had. A rescan today sets every row from the theme's Check value, and that must remain so even when the names are unchanged. ShowTicks walks the rows after ShowNames and compares each row's tick with the set of ticked names, calling SetChecked only where they differ. If Formes was ticked in the view but its file says it is not, the rescan unticks it, exactly as before, without disturbing Ferme.

I assign the vectors before changing the model. A slot that runs while rows are being inserted may ask ImageCount for a theme, and the options part does ask for counts. In the present loop the row is added before its name is pushed, so such a question would come too early; with the vectors in place first, it is answered from the current scan.

The protection applies to each list on its own. Scan still treats themes first and appearances second, so an error in the appearances leaves the new themes beside the old appearances. An allocation failure while the model itself is being refilled could still leave it short. I accept that, because the failures worth guarding against come from reading packages, and none of that reading now happens after a list has been cleared.

A test should scan a folder twice and check that a persistent index into each model stays valid and that no reset or insertion signal is emitted the second time. Between the scans it should change one theme's Check and NombreImages, and expect both new values to show. A further case should add a theme and remove another, and expect the sorted names and ticks that a fresh catalogue gives. The first scan of an empty model deserves a check too, including a folder with no packages, where both sides are empty and nothing needs to happen.

@@ -1,6 +1,8 @@
 /*
  * Builds the launcher's theme and appearance lists from the names ContentPlaces reports, keeping
- * only packages whose description identity is accepted. Scan clears and refills both list models.
+ * only packages whose description identity is accepted. Scan reads all the packages of a list before
+ * it touches that list, so an error while reading leaves the list as it was; it clears and refills
+ * a list model only when the names have changed, so that a view keeps its place otherwise.
  * For themes it also keeps two parallel vectors, names and picture counts at the same index, in
  * the folder's order, which ImageCount searches. CheckedThemes and WriteThemeChecks walk the
  * sorted model rows, so they follow the displayed order and the current ticks rather than the scan
@@ -16,8 +18,50 @@
 #include "content/ThemeDat.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace vorlane {
+
+namespace {
+
+// Whether `list` holds exactly `names`, letter case included. The list is sorted for the user and
+// the names come in the folder's order, so both are compared in byte order.
+bool ShowsSameNames(const CatalogueListModel& list, std::vector<std::string> names)
+{
+    if (static_cast<std::size_t>(list.Count()) != names.size())
+        return false;
+    std::vector<std::string> shown;
+    shown.reserve(names.size());
+    for (int row = 0; row < list.Count(); ++row)
+        shown.push_back(list.Name(row));
+    std::sort(shown.begin(), shown.end());
+    std::sort(names.begin(), names.end());
+    return shown == names;
+}
+
+// Makes `list` hold `names`. Rows that are already right stay, and with them the current row and
+// the scroll position of a view.
+void ShowNames(CatalogueListModel& list, const std::vector<std::string>& names)
+{
+    if (ShowsSameNames(list, names))
+        return;
+    list.Clear();
+    for (const std::string& name : names)
+        list.AddSorted(name);
+}
+
+// Ticks the rows named in `checkedNames` and unticks the others, touching only those that differ.
+void ShowTicks(CatalogueListModel& list, const std::set<std::string>& checkedNames)
+{
+    for (int row = 0; row < list.Count(); ++row) {
+        const bool checked = checkedNames.count(list.Name(row)) != 0;
+        if (list.IsChecked(row) != checked)
+            list.SetChecked(row, checked);
+    }
+}
+
+}  // namespace
 
 ContentCatalogue::ContentCatalogue()
     : m_themes(CatalogueListModel::CheckBoxes::Shown), m_appearances(CatalogueListModel::CheckBoxes::Hidden)
@@ -32,30 +76,36 @@
 
 void ContentCatalogue::ScanThemes()
 {
-    m_themes.Clear();
-    m_themeNames.clear();
-    m_themeImageCounts.clear();
+    std::vector<std::string> names;
+    std::vector<std::string> imageCounts;
+    std::set<std::string> checkedNames;
     for (const std::string& name : ContentPlaces::Current().ThemeNames()) {
         const ThemeDat theme = ThemeDat::ForTheme(name);
         if (!theme.Identity().IsAccepted())
             continue;
-        // The row that AddSorted returns gets its tick, so the tick from theme.dat stays with the
-        // name in its sorted place.
-        m_themes.SetChecked(m_themes.AddSorted(name), theme.Check());
-        m_themeNames.push_back(name);
+        names.push_back(name);
         // Pushed together with the name, so that an index into m_themeNames also finds its count
-        // here.
-        m_themeImageCounts.push_back(std::to_string(theme.NombreImages()));
+        // in m_themeImageCounts.
+        imageCounts.push_back(std::to_string(theme.NombreImages()));
+        if (theme.Check())
+            checkedNames.insert(name);
     }
+    // Before the list, so that a view asking for a count while its rows change gets this scan's.
+    m_themeNames = std::move(names);
+    m_themeImageCounts = std::move(imageCounts);
+    ShowNames(m_themes, m_themeNames);
+    // Rows that stayed may hold older ticks; theme.dat decides for them too.
+    ShowTicks(m_themes, checkedNames);
 }
 
 void ContentCatalogue::ScanAppearances()
 {
-    m_appearances.Clear();
+    std::vector<std::string> names;
     for (const std::string& name : ContentPlaces::Current().AppearanceNames()) {
         if (AppearanceDat::ForAppearance(name).Identity().IsAccepted())
-            m_appearances.AddSorted(name);
+            names.push_back(name);
     }
+    ShowNames(m_appearances, names);
 }
 
 std::int32_t ContentCatalogue::ImageCount(const std::string& themeName) const
